While the demo runs, starting the program again with the name of one of my own stored configurations only brings the demo window forward. The demo's settings do not hold that configuration, and the name is forgotten when the demo ends. Such a start should end the demo and open the main window on the named configuration. A name that is not stored yet should leave the demo running, and be chosen if it is stored by the time the demo ends. When stored configurations exist, the terminal message about the demo should mention this way out.

The loop in InitInstance builds one CNotifierDlg per pass and gives it either demo->Store() or the user's own store. With the demo running, the window reads the demo's settings, and RunAsDemo hands it the user's store for the options. The requested signal of the channel is connected to OnSecondStart on that window and to nothing else. So a later start that names a configuration reaches a window whose settings hold only the demo account.

The name is then lost for good. After exec() returns with LeaveDemo, the loop sets demoWanted to false and builds the next window from m_strConfigName, which still holds what this process was started with. Nothing between the two windows remembers what a later start asked for.

Take a demo that was asked for while the user's store holds Home and Work, in a process started without a name, so that m_strConfigName is Default. A later start with -c work makes the channel emit requested("work"). Under the present lines the demo window gets OnSecondStart("work") and exec() goes on. If the demo is later left through the options, the next window is built with Default. With the change, the same request finds Work in the user's store, the demo window ends with LeaveDemo, and the next window is built with Work on the user's own store.

The decision belongs in this function, because only here do the channel, both stores and the succession of windows meet. The window already has a public way to end with a result, EndAfterCycle, which waits for a running poll cycle, and the loop already understands LeaveDemo. I therefore need no new result code and no second route out of the loop. Teaching OnSecondStart about the user's store would be the alternative, but the window cannot choose the name its successor starts with, so the loop would still need to learn it.

I keep the existing connection to OnSecondStart, so a later start without a name behaves as it does now, and the demo window still comes forward in every case. The additional handler is connected only when demoRuns is true; a window on the user's own store can already choose the configuration itself. The handler uses a queued connection. Ending the window leads to quit, and then to the destruction of the dialog and the demo, and I do not want to start that from inside the channel's own emission, while it may still have to confirm the request to the waiting process. The dialog is the context object, so the connection, and any queued call, goes away with it.

The lookup compares without regard to case, because the store does, and it returns the stored spelling rather than a yes or no. That way m_strConfigName becomes Work even when the user typed work, and the next window does not depend on how its own lookup treats case. An empty name matches nothing, since the store skips names that break its naming rule and an empty one does. A store without a Configurations key gives nullopt, which I treat as an empty list.

A name that is not stored needs separate care. If the request is for Travel and the store holds only Home, the demo stays, since ending it would serve nobody. The name is kept in requestedName, and once the demo ends it is looked up again. If the user has added Travel through the options by then, the next window starts on it; if not, m_strConfigName stays as it was, so a typing error never replaces the name this process was started with. With several later starts the last name given counts, and a start without a name does not clear it. The variable is declared before the dialog because the handler refers to it.

The terminal text names only the options as the way to one's own mailbox. For someone who asked for the demo with configurations already stored, the shorter way is worth telling, so I print one more sentence in that case and keep the existing text as it is. With nothing stored the output does not change. The comment above the loop also has to mention this second way out of the demo.

A test should pin down four cases: a stored name in different case ends the demo and yields a window on the stored spelling; an unknown name keeps the demo window; an unknown name that is added later is chosen after LeaveDemo; and an empty name only brings the window forward. It still has to be checked how the demo window ends while its options are open, since EndAfterCycle can now be called from outside at that moment. Any other end of the window probably meets the same situation already.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The store's configuration that `name` means, spelled as the store has it, or empty when
+// there is none. Names compare without regard to case, as they do in the store.
+QString StoredName(const CSettingsStore& store, const QString& name) {
+    const QStringList stored = store.EnumConfigurations().value_or(QStringList());
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 CNotifierApp::CNotifierApp(int& argc, char** argv, const QStringList& arguments)
     : QApplication(argc, argv) {
@@ -48,7 +64,8 @@
     CSettingsStore store;
     // Without a configuration of the user's own, Kerbo shows what it does on a demo account;
     // once the user adds one, the demo ends and Kerbo watches it. A damaged settings file is
-    // reported instead, so the user learns of it.
+    // reported instead, so the user learns of it. A later start that names a configuration
+    // the user has stored ends the demo as well, and the next window chooses it.
     for (bool demoWanted = m_bDemo;;) {
         const std::optional<QStringList> stored = store.EnumConfigurations();
         std::unique_ptr<CDemo> demo;
@@ -65,11 +82,28 @@
             std::puts("Kerbo is running its demo: a private mail server that receives a "
                       "message every 30 seconds. To watch your own mailbox, choose Options in "
                       "Kerbo's View or tray menu.");
+            if (stored && !stored->isEmpty()) {
+                std::puts("To watch one of the configurations you have stored, start the "
+                          "program again with -c and its name.");
+            }
             std::fflush(stdout);
         }
+        QString requestedName; // the configuration a later start named while the demo ran
         CNotifierDlg dialog(m_strConfigName, demoRuns ? demo->Store() : store);
-        if (demoRuns)
+        if (demoRuns) {
             dialog.RunAsDemo(store);
+            // The demo's window cannot choose a configuration of the user's own: it ends, and
+            // the next window does. Queued, so that the channel is done with the request first.
+            connect(
+                &channel, &CInstanceChannel::requested, &dialog,
+                [&](const QString& configName) {
+                    if (!configName.isEmpty())
+                        requestedName = configName;
+                    if (!StoredName(store, configName).isEmpty())
+                        dialog.EndAfterCycle(CNotifierDlg::LeaveDemo);
+                },
+                Qt::QueuedConnection);
+        }
         connect(&dialog, &QDialog::finished, this, &QCoreApplication::quit);
         connect(&channel, &CInstanceChannel::requested, &dialog, &CNotifierDlg::OnSecondStart);
         dialog.show();
@@ -82,5 +116,10 @@
         if (dialog.result() != CNotifierDlg::LeaveDemo)
             return 0;
         demoWanted = false;
+        // Looked up again: the user may have added the configuration since it was named. One
+        // that is still not stored leaves the name this process was started with.
+        const QString ownName = StoredName(store, requestedName);
+        if (!ownName.isEmpty())
+            m_strConfigName = ownName;
     }
 }
